When the text subcommand finds no sheet for the requested language and variant, it names only the missing path. The user then has to look through the data folder to learn which sheets exist for that fan. The failure should also say, for each variant that has sheets, which languages are available, so the next call can be right. The exit status and the present message text stay.

When `LoadTextSheet` comes back with `sheet.found` false, the command returns `Fail` with one line: the fan's `O_FanName` and `sheet.path`, followed by "not found". That is accurate, but it leaves the user to guess. The language may be the user's own rather than one they typed, and a fan may well have a first variant in a language but no second one. The code knows the data folder and the record at this point, so it can answer the obvious next question itself.

I want to list the files in the `TXT` folder under `Prog().AppPath` and keep those that belong to this fan. Parsing the names by hand would duplicate the naming rule, including the `_SV_` part of the second variant. `TextSheet.h` already declares `TextSheetBaseName` and `TextSheetFileName`, so I take the two characters before the extension as a candidate code, rebuild the full name from it, and accept the file only if the two names are equal. This also keeps the variants apart: a second-variant file never equals the name rebuilt for the first variant. Trying a fixed set of languages would be shorter, but it would miss any sheet in a language I had not thought of.

Take a fan whose base name is `AX_100`, with `AX_100_DE.rtf`, `AX_100_EN.rtf` and `AX_100_SV_DE.rtf` in the folder. With `--lang FR`, the present code prints only that the path ending in `AX_100_FR.rtf` is not found. The new code prints the same first line, then "variant 1 is available in: DE, EN" and "variant 2 is available in: DE" on indented lines below it. With `--variant 2 --lang EN` the missing path ends in `AX_100_SV_EN.rtf`, and the same two lines follow, which shows that English exists as the short text. I cover both variants for that reason instead of only the requested one.

The comparison is exact in case. A file called `AX_100_de.rtf` is not offered, because `TextSheetFileName` upper-cases the language and a case-sensitive file system would probably not find that file under the rebuilt name. Suggesting a language that then fails again would be worse than leaving it out. If the folder is missing or holds nothing for the fan, the list is empty and the message is exactly today's. I sort the entries by name so that the order of the codes does not depend on the file system.

The extra lines are part of the one message given to `Fail`, so they go to standard error and the status remains `kExitBad`. A script that compares the whole error output would notice them, whereas one that looks for the existing sentence would not. A test should pin down the two lines for a folder like the one above, the unchanged message when no sheet exists, and that another fan's files are not listed.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliText.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <cctype>
@@ -35,6 +36,24 @@
 {
     return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
            std::isalpha(static_cast<unsigned char>(s[1]));
+}
+
+// The languages in which the data folder holds this fan's sheet of the given variant, e.g.
+// "DE, EN"; "" when there is none. Each file name is compared with the one TextSheetFileName
+// builds for its language code, so sheets of other fans or of the other variant do not count.
+std::string SheetLanguages(const CFanData& record, bool second)
+{
+    const std::string base = TextSheetBaseName(record);
+    const QDir folder(QString::fromStdString(JoinPath(Prog().AppPath, "TXT")));
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> codes;
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        // The code is the two characters before ".rtf".
+        const std::string code = name.size() >= 6 ? name.substr(name.size() - 6, 2) : "";
+        if (LanguageCode(code) && name == TextSheetFileName(base, second, code)) codes.push_back(code);
+    }
+    return Join(codes, ", ");
 }
 
 // QSaveFile writes to a temporary and replaces path only on commit, so a failed or short write
@@ -141,7 +160,15 @@
     const TextSheet sheet = LoadTextSheet(record, Prog().AppPath, second, lang);
     for (const std::string& n : sheet.fill.notes) std::cerr << "aerolyx-cli: warning: " << n << "\n";
     // The notes are printed before this check, so they show even when the sheet is missing.
-    if (!sheet.found) return Fail("no text sheet for " + record.ValueF("O_FanName") + ": " + sheet.path + " not found");
+    if (!sheet.found) {
+        std::string message = "no text sheet for " + record.ValueF("O_FanName") + ": " + sheet.path + " not found";
+        // Both variants are named, since the language asked for may exist in the other one.
+        for (const bool sv : {false, true}) {
+            const std::string codes = SheetLanguages(record, sv);
+            if (!codes.empty()) message += std::string("\n  variant ") + (sv ? "2" : "1") + " is available in: " + codes;
+        }
+        return Fail(message);
+    }
 
     if (kind == "pdf") {
         PrintRequest req;
